The reconnect pause cases never try a failed attempt after a connection was lost, and every attempt in them succeeds or fails instantly. A real peer often accepts, drops and then leaves the next attempts hanging for many seconds. The cases should cover failures that follow both a short and a long connection, attempts that hang before failing, and connections that are slow to come up. Time spent on an attempt must not count as time a connection held, because otherwise the relay would return to its shortest pause and hammer a struggling peer.

ReconnectPausesTest plays a list of Step values against a clock that the test moves itself. A step with heldFor calls connected, advances the clock by that amount and then calls failed. A step without heldFor calls failed straight away. After each failure the clock moves on by the pause that came back, so the only times the test can express are holds and pauses.

That leaves two situations untested. In HeldLongEnough the 6s connection is the final step, and in DropsAtOnce the last two steps are both connections. No failed attempt therefore comes after a lost connection in either case, and NeverConnects has no connection at all. The second situation is an attempt that takes time. At present a failed attempt happens at the very instant the previous pause ends, which is kinder than a connect call that hangs until it times out.

Both situations matter because ReconnectPauses keeps m_connectedAt and m_isConnected between calls. Its stated rule is that only a connection that held for a while starts again from the shortest pause, and ProvenAfter sets that while at five seconds. The failure path probably clears m_isConnected once the connection is lost. If a later change forgot to do so, the time since the old connection would keep growing through failed attempts and would eventually look like a long hold.

The pauses alone expose that mistake slowly. Suppose the first attempt fails at time zero, and the next one connects at 0.5s and drops at 1.5s with a pause of 1s. A failed attempt then comes at 2.5s, only 2s after the connection, and the one after it comes at 4.5s, 4s after the connection. Both are below five seconds, so the correct answers of 2s and 4s would appear even with a stale m_isConnected. If the first of those attempts hangs for 20s instead, it fails at 22.5s, which is 22s after the connection. The right answer is still 2s without a warning, while a stale connection would give 500ms.

So I want a step to be able to say how long its attempt took. I give Step a last member, attemptTook, with a default of 0ms. Existing steps that name three values keep their meaning, and their expectations stay as they are. The alternative is to write longer lists of instant failures until the pauses add up to more than five seconds, but that makes the cases depend on arithmetic the reader has to redo, and it cannot describe a slow connection at all. A separate test with its own loop would repeat the clock handling for no gain.

The clock has to advance by attemptTook before the step looks at heldFor. In that order a slow attempt that succeeds calls connected only once it is up, and the hold is measured from there. With a first failure at zero and a pause of 500ms, a 20s attempt connects at 20.5s and drops at 21.5s after holding for 1s. The expected pause is 1s with a warning. Code that measured from the previous failure would see 21.5s and wrongly fall back to 500ms. A second slow connection that also holds for 1s should then give 2s, again with a warning.

The failure after a long hold needs its own case, and it needs no hanging. After pauses of 500ms and 1s, a connection that held for 6s gives 500ms and a warning. The next failed attempt comes 6.5s after that connection began, and it should give 1s in silence, followed by 2s in silence. This pins both halves of the rule: the long hold resets the doubling once, and the new outage is announced once. A stale connection would answer 500ms again at the first of those attempts.

I also want a run where no attempt ever connects and each one hangs for 20s. It should climb from 500ms through 1s, 2s, 4s and 8s to 10s, with a warning only at the start. This checks that elapsed time by itself never resets anything, and that the ten second limit holds when the clock moves much faster than the pauses.

I keep all holds at 1s or 6s, well away from the five second threshold. The header does not say whether a hold of exactly ProvenAfter counts as proven, so I do not want a case to settle that by accident. The 20s attempts are an arbitrary length, chosen because it is far above the threshold. Since the clock is simulated, they add no real waiting.

Some comments have to follow. The one on Step must explain the new member and what leaving it out means. The one above the final clock advance says the next failure comes right after the pause, which stops being true once attempts take time, so it should speak of the next attempt starting then. The comment above the suite should say what each new case is for, since the lists of numbers do not explain themselves. The expected results follow from the rules in the header, so I expect the relay code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules with parameterized cases: which topics RelayTopics::pokedItem takes as pokes,
  * and the pause sequence from ReconnectPauses. For the pauses, each run plays failures and
- * connections against a clock the test advances itself.
+ * connections against a clock the test advances itself, so an attempt can hang for as long as a
+ * case asks without any real waiting.
  */
 #include "windows/relay/reconnect_pauses.h"
 #include "windows/relay/relay_topics.h"
@@ -36,12 +37,14 @@
                                            PokeCase{"velmor/HOMEVIS/DDE/DDECommand", std::nullopt},
                                            PokeCase{"velmor/HOMEVIS/DDE/state", std::nullopt}));
 
-// Each step: how long the connection had held when it failed (or nothing for a failed attempt), and
-// the pause and warning expected then.
+// Each step is one attempt: how long the connection had held when it failed (or nothing for a
+// failed attempt), the pause and warning expected then, and how long the attempt itself took before
+// it connected or failed. A step that leaves the last part out is an attempt that takes no time.
 struct Step {
     std::optional<std::chrono::milliseconds> heldFor;
     std::chrono::milliseconds pause;
     bool warns;
+    std::chrono::milliseconds attemptTook = 0ms;
 };
 
 struct PausesCase {
@@ -58,6 +61,8 @@
     std::vector<std::pair<long long, bool>> seen;
     std::vector<std::pair<long long, bool>> expected;
     for (const Step& step : GetParam().steps) {
+        // The attempt takes its time first, and none of that counts as time the connection held.
+        now += step.attemptTook;
         // A step with heldFor marks a connection and then lets that much time pass before it
         // fails.
         if (step.heldFor) {
@@ -67,7 +72,7 @@
         const auto failure = pauses.failed(now);
         seen.emplace_back(failure.pause.count(), failure.beginsOutage);
         expected.emplace_back(step.pause.count(), step.warns);
-        // Time moves on by each pause, so the next failure comes right after the relay would have
+        // Time moves on by each pause, so the next attempt starts right after the relay would have
         // waited.
         now += failure.pause;
     }
@@ -78,6 +83,13 @@
 // HeldLongEnough, a connection that held 6s starts over at 500ms and warns again. In DropsAtOnce,
 // connections that held only 1s keep the doubling, yet each failure after a connection still
 // warns.
+//
+// The other cases fail again after a lost connection, or let attempts take 20s, far longer than a
+// connection must hold to start over. In FailsAfterALongHold, the 6s connection starts over only
+// once, and the failed attempts after it double again in silence. In HangsAfterADrop, the hanging
+// attempts are not taken for a longer hold of the 1s connection before them. In EveryAttemptHangs,
+// the doubling is the same as for attempts that fail at once. In SlowToConnect, the hold counts
+// from the connection and not from the start of the attempt.
 INSTANTIATE_TEST_SUITE_P(
     , ReconnectPausesTest,
     ::testing::Values(PausesCase{"NeverConnects",
@@ -89,7 +101,29 @@
                                   {{}, 10s, false},
                                   {{}, 10s, false}}},
                       PausesCase{"HeldLongEnough", {{{}, 500ms, true}, {{}, 1s, false}, {6s, 500ms, true}}},
-                      PausesCase{"DropsAtOnce", {{{}, 500ms, true}, {1s, 1s, true}, {1s, 2s, true}}}),
+                      PausesCase{"DropsAtOnce", {{{}, 500ms, true}, {1s, 1s, true}, {1s, 2s, true}}},
+                      PausesCase{"FailsAfterALongHold",
+                                 {{{}, 500ms, true},
+                                  {{}, 1s, false},
+                                  {6s, 500ms, true},
+                                  {{}, 1s, false},
+                                  {{}, 2s, false}}},
+                      PausesCase{"HangsAfterADrop",
+                                 {{{}, 500ms, true},
+                                  {1s, 1s, true},
+                                  {{}, 2s, false, 20s},
+                                  {{}, 4s, false, 20s}}},
+                      PausesCase{"EveryAttemptHangs",
+                                 {{{}, 500ms, true, 20s},
+                                  {{}, 1s, false, 20s},
+                                  {{}, 2s, false, 20s},
+                                  {{}, 4s, false, 20s},
+                                  {{}, 8s, false, 20s},
+                                  {{}, 10s, false, 20s}}},
+                      PausesCase{"SlowToConnect",
+                                 {{{}, 500ms, true},
+                                  {1s, 1s, true, 20s},
+                                  {1s, 2s, true, 20s}}}),
     [](const ::testing::TestParamInfo<PausesCase>& test) { return test.param.name; });
 
 } // namespace
